The clean-up in the copy worker tests is unsafe when a run goes wrong. If SetUp gives up early, for instance because the CD-ROM drive cannot be mapped, TearDown still deletes the program group's folder by a path that nobody has filled in yet, and that empties the root of the current drive. SetUp also leaves the desktop shortcut and the program group of a killed run in place, so the next run starts on a dirty machine. TearDown must only delete what the tests own, and each test must start without those leftovers. Add tests for clearing them.

The serious problem is the order of statements in SetUp. `target` is set first. Three ASSERT checks follow, for creating the target folder, for `MapCdrom` and for `MapFixed`, and only then does `group` get its value. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If any of those three checks fails, TearDown therefore runs with `group` still an empty string.

TearDown passes that string straight to `RemoveTree`. `RemoveTree` appends a backslash and an asterisk to its argument, searches for the result and deletes everything it finds, read-only files included. With an empty argument the search pattern is `\*`, which is the root of the current drive. Under Wine the current drive is probably Z:, which stands for the Unix root. A failed drive mapping could then wipe every file the user may write to.

Take `MapCdrom` returning false as an example. Today SetUp returns at that ASSERT, `group` is "", and TearDown calls `RemoveTree("")`. With the paths settled first, `group` already holds the common programs folder followed by `\Ombrelith Demo` when the ASSERT fires. TearDown then removes that folder, or nothing if it does not exist.

A second route leads to a wrong path. `ShellFolder` returns an empty string when the shell call fails, and the current code appends `\Ombrelith Demo` without looking. The result is `\Ombrelith Demo`, a folder in the root of the current drive that has nothing to do with the shell. I want a failed lookup to stay recognisable as a failure, so a small helper, `ShellItem`, joins folder and name but returns the empty string when the folder is unknown. SetUp then asserts that both shell paths are non-empty.

That assertion brings the empty `group` back in exactly one case, because TearDown still runs after it. Reordering alone is therefore not enough, and the removal of the group has to skip an empty path as well. The desktop shortcut needs no such check: `DeleteFileA` on an empty name simply fails and deletes nothing.

I considered putting the check into `RemoveTree` itself. That function lives in a shared test header, and other test areas use it, so changing it affects more than this fixture. The fixture is also the place that knows when `group` may be empty. Keeping the check next to that knowledge is the smaller step, and the correct order in SetUp is needed either way.

The other gap is at the start of a test. The comment in SetUp says that it clears what an interrupted run may have left, but it only removes the target tree and, further down, the uninstall key. The shortcut on the common desktop and the program group lie outside the target folder, and SetUp touches neither. If a run is killed between the copy and TearDown, both survive into the next run.

Such leftovers disturb the tests themselves. `ExpectNoRecords` probably fails for an aborted copy, because it checks that the group does not exist. The folder test expects `group` as the last created folder, and a worker that finds the folder already there probably does not record it. Both failures would point at the worker, although the machine was merely dirty.

TearDown's loop over `g_installState.linkPaths` cannot solve this. Those paths are in memory and disappear with the killed process, so the next process has no records to read. The shortcut's location does not depend on any record, though: the first test already expects `\Ombrelith Demo.lnk` below the common desktop folder. I therefore keep that path in the fixture as `desktopLink`, and the other three shortcuts go with the group folder.

One member function, `RemoveShellEntries`, then removes the desktop shortcut, the group and the uninstall key by their known paths. SetUp and TearDown both call it, so the two ends of a test cannot drift apart in what they remove. In SetUp the uninstall key is now deleted before the drives are mapped instead of after. That is still well before the worker starts, so the tests can still tell success from failure by the key. The comment that described the old place needs rewording.

I keep the loop over `linkPaths` in TearDown. It is normally redundant once the known paths are removed, but it still catches a shortcut that a faulty worker put somewhere else. For that reason `ResetRecords` has to stay last in TearDown.

The first test should compare the worker's desktop path with `desktopLink` instead of building the same string again. The check is just as strict, and it now also ties the path that the clean-up uses to the path that the worker really writes. If the worker's location ever changed, the test would fail and nobody would be left with a clean-up that quietly misses the shortcut.

Two new cases should pin the behaviour down. One installs silently, confirms that the four shortcuts, the group and the key exist, and calls `ResetRecords` to play the part of the killed process. It then expects all of them to be gone after `RemoveShellEntries`, while `ReadMe.txt` in the install folder stays. `ReadUninstallKey(1)` should give 0 before the clean-up and -1 after it. The other case lays a stale group and a stale desktop file by hand, clears them and runs the worker. The group must be recorded exactly once, the desktop shortcut must point to `game.exe`, and the uninstall must remove everything.

I deliberately add no test that passes an empty `group` to the clean-up. Should the check ever break, such a test would itself delete the contents of a drive. The protection there rests on two things that are easy to read in the code: the paths are settled before the first ASSERT, and the single condition in front of `RemoveTree(group)` skips an empty string.

@@ -62,6 +62,15 @@
     char path[MAX_PATH] = {};
     SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE);
     return path;
+}
+
+// A name below one of the shell's folders. Empty when the folder is not known, since the name
+// alone would then stand for something in the root of the current drive.
+std::string ShellItem(int csidl, const char* name) {
+    const std::string folder = ShellFolder(csidl);
+    if (folder.empty())
+        return folder;
+    return folder + "\\" + name;
 }
 
 // What a shell link holds: target, arguments, working folder, icon.
@@ -205,21 +214,28 @@
         InitCommonControlsEx(&controls);
     }
     void SetUp() override {
+        // Every path that TearDown removes is settled before the first ASSERT, because TearDown
+        // runs even when SetUp gives up half-way.
         target = WorkFolder("target");
-        // Clears what an interrupted run may have left. The parent may exist already, so that
-        // result is ignored, but the target itself must be newly made, or old files would falsify
-        // the counts.
+        group = ShellItem(CSIDL_COMMON_PROGRAMS, "Ombrelith Demo");
+        desktopLink = ShellItem(CSIDL_COMMON_DESKTOPDIRECTORY, "Ombrelith Demo.lnk");
+        ASSERT_FALSE(group.empty()) << "no common programs folder";
+        ASSERT_FALSE(desktopLink.empty()) << "no common desktop folder";
+
+        // Clears what an interrupted run may have left, on the target and outside it. A group that
+        // is still there would pass for one that an aborted copy made.
+        RemoveShellEntries();
+        // The parent may exist already, so that result is ignored, but the target itself must be
+        // newly made, or old files would falsify the counts.
         RemoveTree(WinPath(target));
         CreateDirectoryA(WinPath(WorkFolder("")).c_str(), nullptr);
         ASSERT_TRUE(CreateDirectoryA(WinPath(target).c_str(), nullptr));
         ASSERT_TRUE(winedrives::MapCdrom(kDisc, (BinaryDir() + "/disc").c_str()));
         ASSERT_TRUE(winedrives::MapFixed(kTarget, target.c_str()));
-        group = ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Ombrelith Demo";
-
-        // Records and uninstall key are removed first: the tests tell success from failure by
-        // whether the worker wrote them.
+
+        // The records must be empty before the worker starts, as the uninstall key already is: the
+        // tests tell success from failure by whether the worker wrote them.
         ResetRecords();
-        DeleteUninstallKey(1);
         g_setupIni.Parse(nullptr, 0);
         InstallState& s = g_installState;
         s.installType = kInstallDemo;
@@ -239,9 +255,22 @@
                                           TestDialogProc, 0);
         ASSERT_NE(g_mainDialog, nullptr);
     }
-    // Cleans up without relying on the uninstall, which a failed test may never have reached. The
-    // links go before their group folder, and ResetRecords comes last because the loop still reads
-    // linkPaths. The target tree is removed by its real path, as the drive letter is already gone.
+    // Removes what an installation makes outside the target folder: the shortcut on the desktop,
+    // the group with the other three, and the uninstall key. It goes by the known paths and not by
+    // g_installState, because the records of an interrupted run are lost with its process.
+    void RemoveShellEntries() {
+        DeleteFileA(desktopLink.c_str());
+        // The group is empty when SetUp could not find its folder. RemoveTree would then search
+        // for "\*" and delete everything in the root of the current drive.
+        if (!group.empty())
+            RemoveTree(group);
+        DeleteUninstallKey(1);
+    }
+    // Cleans up without relying on the uninstall, which a failed test may never have reached, nor
+    // on a SetUp that came to its end. The recorded links are deleted as well as the known ones,
+    // in case the worker put one elsewhere, and ResetRecords comes last because the loop still
+    // reads linkPaths. The target tree is removed by its real path, as the drive letter is already
+    // gone.
     void TearDown() override {
         DestroyWindow(g_mainDialog);
         g_mainDialog = nullptr;
@@ -249,8 +278,7 @@
         for (const std::string& link : g_installState.linkPaths)
             if (!link.empty())
                 DeleteFileA(link.c_str());
-        RemoveTree(group);
-        DeleteUninstallKey(1);
+        RemoveShellEntries();
         winedrives::Unmap(kTarget);
         winedrives::Unmap(kDisc);
         RemoveTree(WinPath(target));
@@ -315,7 +343,9 @@
             EXPECT_EQ(g_installState.linkMade[link], 0);
         EXPECT_FALSE(Exists(group));
     }
-    std::string target, group;
+    // The target folder as a Unix path; the program group and the desktop shortcut as Windows
+    // paths, both empty when the shell does not know their folder.
+    std::string target, group, desktopLink;
     BoxRecorder boxes; // no box may wait for a user here
 };
 
@@ -354,8 +384,8 @@
     EXPECT_FALSE(Exists("Y:\\Ombrelith Demo\\credits.4xm"));
 
     // The shortcuts, where Wine's shell keeps them.
-    std::string desktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
-    EXPECT_EQ(s.linkPaths[kLinkDesktop], desktop + "\\Ombrelith Demo.lnk");
+    // The cleanup goes by desktopLink and group, so they must be the worker's own paths.
+    EXPECT_EQ(s.linkPaths[kLinkDesktop], desktopLink);
     EXPECT_EQ(s.linkPaths[kLinkGroup], group + "\\Ombrelith Demo.lnk");
     EXPECT_EQ(s.linkPaths[kLinkWeb], group + "\\www.example.com.url");
     // The blank before ".lnk" is part of the name.
@@ -433,6 +463,57 @@
     EXPECT_EQ(shown[3].text, "Uninstallation finished");
     EXPECT_EQ(shown[3].caption, "Ombrelith setup");
     EXPECT_EQ(shown[3].owner, g_mainDialog);
+    EXPECT_EQ(LeftOnTarget(), 0);
+}
+
+// A run that is killed takes its records with it, so the next one has only the known paths to
+// clean up by. ResetRecords plays the part of the killed process here.
+TEST_F(CopyWorkerTest, TheCleanupFindsAnInstallationWithoutItsRecords) {
+    RunWorker(1);
+    const InstallState& s = g_installState;
+    ASSERT_EQ(s.copiedFiles.size(), 222u);
+    const std::vector<std::string> links(s.linkPaths, s.linkPaths + kLinkCount);
+    // Everything has to be there first, or the checks after the cleanup would prove nothing.
+    for (const std::string& link : links)
+        ASSERT_TRUE(Exists(link)) << link;
+    ASSERT_TRUE(Exists(group));
+    ASSERT_EQ(ReadUninstallKey(1), 0);
+    ResetRecords();
+
+    RemoveShellEntries();
+    for (const std::string& link : links)
+        EXPECT_FALSE(Exists(link)) << link;
+    EXPECT_FALSE(Exists(group));
+    EXPECT_EQ(ReadUninstallKey(1), -1);
+    // The target tree is left to SetUp and TearDown, which remove it by its real path.
+    EXPECT_TRUE(Exists("Y:\\Ombrelith Demo\\ReadMe.txt"));
+}
+
+// Leftovers of an earlier run, laid by hand: once they are cleared, the worker makes its group and
+// its desktop shortcut anew, and the uninstall takes both away again.
+TEST_F(CopyWorkerTest, AnInstallAfterTheCleanupMakesItsGroupAnew) {
+    // Succeeds only when SetUp left no group behind.
+    ASSERT_TRUE(CreateDirectoryA(group.c_str(), nullptr));
+    const std::string stale = group + "\\stale.lnk";
+    WriteAll(stale, "stale");
+    WriteAll(desktopLink, "stale");
+    ASSERT_TRUE(Exists(stale));
+    ASSERT_TRUE(Exists(desktopLink));
+    RemoveShellEntries();
+    ASSERT_FALSE(Exists(group));
+    ASSERT_FALSE(Exists(desktopLink));
+
+    RunWorker(1);
+    const InstallState& s = g_installState;
+    EXPECT_EQ(boxes.Texts(), "");
+    ASSERT_EQ(s.copiedFiles.size(), 222u);
+    EXPECT_EQ(std::count(s.createdFolders.begin(), s.createdFolders.end(), group), 1);
+    EXPECT_FALSE(Exists(stale));
+    EXPECT_EQ(ReadLink(desktopLink).path, "Y:\\Ombrelith Demo\\game.exe");
+
+    EXPECT_EQ(Uninstall(1), 0);
+    EXPECT_FALSE(Exists(group));
+    EXPECT_FALSE(Exists(desktopLink));
     EXPECT_EQ(LeftOnTarget(), 0);
 }
 
